The GIFT reader tests and the GIFT writer test each spell out the same steps to read a text and insist on one question. They do it unevenly: the test for a question without text and the writer's read-back fail without showing the reader's issues. The test for over-long answer lines picks its issues apart field by field and writes one long reason twice. Please remove this repetition, so that a missing question always comes with the reader's reasons and a wrong issue list is shown whole. The conditions checked today must all still be checked.

Five tests do the same thing before they get to their subject: they call `readGiftBank`, assert that `questions` has size 1, and then use the first element. Three of them loop over rows and stream `skipped(reading)` into the assertion, so a refused question comes with the reader's reasons. The test for a question without text and the read-back in the writer test assert the size alone.

That difference matters only when something breaks, which is when a test has to explain itself. If `readGiftBank` refused the lines that `writeGiftBank` had just produced, the writer test would report that 0 is not 1 and stop. The reader's reason would be sitting in `back.issues`, but nobody would see it without a debugger or a temporary print. The repetition has let the careful form and the bare form drift apart.

The second repetition concerns issues. `skipped` turns issues into lines such as "3: an essay question", but it accepts only a `BankReading`. `importBank` returns an `ImportedBank`, which has its own `issues` vector, so the test on over-long answer lines cannot use `skipped`. It asserts the size and then compares kind, line and text of element 0 and element 1, six expectations in all.

That test also writes the reason for the skipped question twice in full: once as the expected text of `bank.issues[0]` and once inside the expected result of `skippedQuestionsMessage`. The warning is handled differently again, because the expected message takes it from `bank.issues[1].text`, which is the actual value and not the expected one. A change to the 309-character reason would have to be made in two literals.

I put the reading step into one function, `readOneGiftQuestion`, which takes the lines and fills a `BankReading`. It takes a `QStringList` and not a `const char*`, because the writer test reads back `writing.lines`, which are lines already, while the other callers can pass `linesOf(...)`. The size assertion and the printing of the issues then exist once, and every one of the five tests gets both.

The function has to return `void` and use an out parameter, because a googletest `ASSERT_EQ` returns from the function it stands in and needs a `void` return type there. It also cannot stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Without the wrapper, the next line would call `front()` on an empty vector, which is undefined behaviour.

I considered returning the `BankQuestion` directly, since several callers want nothing else. The multiple-choice test also expects `reading.issues` to be empty, however, and the test without text compares the warning, so the whole reading has to come out. A second variant for the remaining callers would bring back the kind of near-duplicate that I want to remove.

For the issues I separate the formatting from the type that holds them. `issueLines` takes a `std::vector<BankIssue>`, which is the type of `issues` in `BankReading`, `BankWriting` and `ImportedBank` alike. `skipped` stays as a thin wrapper around it, so any test that compares a whole reading through `skipped` keeps its result. The order of the two `arg` calls stays as well, because it protects an issue text that contains "%1".

The lines do not show the kind, so I add `issueKinds`, which lists the kinds in the same order. Putting the kind into the text of each line would be shorter, but it would change every expectation that goes through `skipped`, and it would add kind checks to tests that may not make them today. Two parallel lists keep the existing strings valid and still pin the order of a skipped question and a warning.

For the text `::t::{=a ~b}` the present test expects one question with the shape "", "a", "b", then one issue of kind `Warning`, then the line "1: the question has no text to show". With the helpers it expects the same question, the kinds as a list holding only `Warning`, and the same line. If the reader refused the question, the present test would print only the two sizes, whereas the new one prints the refusal with its line number.

In the import test the first question gives a 309-character answer line and is skipped on line 1, and the second gives 264 characters and a warning on line 3. Today this takes a size assertion and six separate expectations. Afterwards `issueKinds(bank.issues)` must equal `Skipped`, `Warning`, and `issueLines(bank.issues)` must equal the two texts prefixed with "1: " and "3: ". An unexpected third issue stops the present test at the size assertion, which shows the two sizes but not the extra issue. The list comparison prints it.

The separate size assertion can go from that test, because two lists are equal only if they have the same length, and nothing indexes `bank.issues` any more. In the test without text, the assertion on `reading.issues.size()` goes for the same reason. The expected message is now built from the two expected texts through `.arg(skipReason, warning)`. It no longer borrows the warning from the result under test, and the two-argument overload substitutes both placeholders in one pass.

A failure inside the helper is reported at the helper's own line, which is less direct than today. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call, so the test and the statement remain easy to find, and the `SCOPED_TRACE` of each row still applies because the helper runs within its scope. A loop still ends at the first row that yields no single question, as it does now.

Only test code is affected, so no new test is needed: the existing expectations are what has to hold. Anyone checking this should confirm that every condition has a counterpart, namely the one-question assertion in all five tests, the empty issue list in the multiple-choice test, and kind, line and text for each expected issue. It is also worth breaking one GIFT literal for a moment to see that the reasons are printed and that the test stops before `front()`.

@@ -42,16 +42,44 @@
     return QStringList { question.text } + question.answers;
 }
 
-// Despite the name this lists every issue, warnings included, in the form "3: an essay question".
-// Tests that care about the difference check issue.kind themselves.
-QStringList skipped(const BankReading& reading)
+// Issues as the tests write them down, in the form "3: an essay question". Readers, writers and
+// importBank() all hand on their issues as such a list.
+QStringList issueLines(const std::vector<BankIssue>& issues)
 {
     QStringList out;
     // The line is filled in before the text, so a "%1" inside an issue text is not taken for a
     // placeholder.
-    for (const BankIssue& issue : reading.issues)
+    for (const BankIssue& issue : issues)
         out.append(QStringLiteral("%1: %2").arg(issue.line).arg(issue.text));
     return out;
+}
+
+// The kinds of the same issues in the same order, for tests that tell a skipped question from a
+// warning.
+std::vector<BankIssue::Kind> issueKinds(const std::vector<BankIssue>& issues)
+{
+    std::vector<BankIssue::Kind> out;
+    for (const BankIssue& issue : issues)
+        out.push_back(issue.kind);
+    return out;
+}
+
+// Despite the name this lists every issue of a reading, warnings included. Tests that care about
+// the difference check the kinds themselves.
+QStringList skipped(const BankReading& reading)
+{
+    return issueLines(reading.issues);
+}
+
+// Reads GIFT lines that must hold exactly one question. Call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test when the question is missing.
+void readOneGiftQuestion(const QStringList& lines, BankReading& reading)
+{
+    reading = readGiftBank(lines);
+    // This has to be an ASSERT, because the callers go on to use the first question, which is
+    // undefined on an empty list. The issues are printed with it, as they say why the question
+    // was refused.
+    ASSERT_EQ(reading.questions.size(), 1u) << issueLines(reading.issues).join(u'\n').toStdString();
 }
 
 // Each row gives a text, a file name and the expected format. The rows follow the order of the
@@ -142,10 +170,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const BankReading reading = readGiftBank(linesOf(row.text));
-        // This has to be an ASSERT, because front() on an empty list below is undefined. The
-        // issues are printed with it, as they say why the question was refused.
-        ASSERT_EQ(reading.questions.size(), 1u) << skipped(reading).join(u'\n').toStdString();
+        BankReading reading;
+        ASSERT_NO_FATAL_FAILURE(readOneGiftQuestion(linesOf(row.text), reading));
         EXPECT_EQ(shape(reading.questions.front()), row.question);
         EXPECT_TRUE(reading.issues.empty());
     }
@@ -188,10 +214,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const BankReading reading = readGiftBank(linesOf(row.text));
         // Only the question is compared here; unlike the test above, issues are not checked, but
         // they are shown if the question is missing.
-        ASSERT_EQ(reading.questions.size(), 1u) << skipped(reading).join(u'\n').toStdString();
+        BankReading reading;
+        ASSERT_NO_FATAL_FAILURE(readOneGiftQuestion(linesOf(row.text), reading));
         EXPECT_EQ(shape(reading.questions.front()), row.question);
     }
 }
@@ -219,8 +245,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const BankReading reading = readGiftBank(linesOf(row.text));
-        ASSERT_EQ(reading.questions.size(), 1u) << skipped(reading).join(u'\n').toStdString();
+        BankReading reading;
+        ASSERT_NO_FATAL_FAILURE(readOneGiftQuestion(linesOf(row.text), reading));
         EXPECT_EQ(reading.questions.front().feedback, row.feedback);
         // Rows without general feedback expect "", which equals both an empty and a null QString.
         EXPECT_EQ(reading.questions.front().generalFeedback, QString::fromUtf8(row.general));
@@ -296,14 +322,13 @@
 
 TEST(GiftReaderTest, AQuestionWithoutTextIsKeptWithAWarning)
 {
-    const BankReading reading = readGiftBank(linesOf("::t::{=a ~b}\n"));
+    BankReading reading;
+    ASSERT_NO_FATAL_FAILURE(readOneGiftQuestion(linesOf("::t::{=a ~b}\n"), reading));
     // The title "t" does not stand in for the text: the question is kept with an empty one and its
     // two answers.
-    ASSERT_EQ(reading.questions.size(), 1u);
-    EXPECT_EQ(shape(reading.questions[0]), QStringList({ "", "a", "b" }));
-    ASSERT_EQ(reading.issues.size(), 1u);
-    EXPECT_EQ(reading.issues[0].kind, BankIssue::Kind::Warning);
-    EXPECT_EQ(skipped(reading), QStringList({ "1: the question has no text to show" }));
+    EXPECT_EQ(shape(reading.questions.front()), QStringList({ "", "a", "b" }));
+    EXPECT_EQ(issueKinds(reading.issues), std::vector<BankIssue::Kind>({ BankIssue::Kind::Warning }));
+    EXPECT_EQ(issueLines(reading.issues), QStringList({ "1: the question has no text to show" }));
 }
 
 // The quiz reads 255 characters of an answer line: a question the cut would
@@ -332,28 +357,27 @@
     // There is one feedback entry for each question kept, so the skipped first question must not
     // leave one behind.
     EXPECT_EQ(bank.feedback.size(), 2u);
-    ASSERT_EQ(bank.issues.size(), 2u);
-    EXPECT_EQ(bank.issues[0].kind, BankIssue::Kind::Skipped);
-    EXPECT_EQ(bank.issues[0].line, 1);
-    EXPECT_EQ(bank.issues[0].text,
+    // Both texts are expected twice: in the issues themselves and in the message made from them.
+    const QString skipReason = QStringLiteral(
         "the answer line would be 309 characters long; the quiz reads only its first 255, which leave 0 answers");
-    EXPECT_EQ(bank.issues[1].kind, BankIssue::Kind::Warning);
-    EXPECT_EQ(bank.issues[1].line, 3);
     // The answer that is cut short counts as lost too. Long answers are quoted by their first 40
     // characters and "...", short ones in full.
-    EXPECT_EQ(bank.issues[1].text,
-        QStringLiteral("the answer line is 264 characters long; the quiz reads only its first 255 and loses the "
-                       "answers \"%1...\", \"last\"")
-            .arg(QString(40, u'y')));
+    const QString warning
+        = QStringLiteral("the answer line is 264 characters long; the quiz reads only its first 255 and loses the "
+                         "answers \"%1...\", \"last\"")
+              .arg(QString(40, u'y'));
+    EXPECT_EQ(issueKinds(bank.issues),
+        std::vector<BankIssue::Kind>({ BankIssue::Kind::Skipped, BankIssue::Kind::Warning }));
+    EXPECT_EQ(issueLines(bank.issues),
+        QStringList({ QStringLiteral("1: ") + skipReason, QStringLiteral("3: ") + warning }));
     // Skipped questions and warnings are counted and listed apart, and a count of one takes the
     // singular.
     EXPECT_EQ(skippedQuestionsMessage(bank.issues),
         QStringLiteral("1 question of the bank was skipped:\n"
-                       "Line 1: the answer line would be 309 characters long; the quiz reads only its first 255, "
-                       "which leave 0 answers\n"
+                       "Line 1: %1\n"
                        "1 warning on the bank:\n"
-                       "Line 3: %1")
-            .arg(bank.issues[1].text));
+                       "Line 3: %2")
+            .arg(skipReason, warning));
 }
 
 TEST(AikenReaderTest, QuestionsAndTheirErrors)
@@ -410,8 +434,8 @@
             "\t=[plain]%50% yes#right", "\t~no#[plain][html]no", "\t####[plain][markdown]all", "}", "" }));
     // Reading the written lines back shows that the escapes and tags cancel out exactly. The time
     // is checked only in the lines above.
-    const BankReading back = readGiftBank(writing.lines);
-    ASSERT_EQ(back.questions.size(), 1u);
+    BankReading back;
+    ASSERT_NO_FATAL_FAILURE(readOneGiftQuestion(writing.lines, back));
     EXPECT_EQ(shape(back.questions[0]), shape(question));
     EXPECT_EQ(back.questions[0].feedback, question.feedback);
     EXPECT_EQ(back.questions[0].generalFeedback, question.generalFeedback);
